A track path with a slash, such as "Hand.R/Thumb", must start at a direct child of the animated node. When several bones share a name, keying the right one therefore means spelling out the whole chain from the top. Let authors write "**/Hand.R/Thumb" to reach the nearest place below the animated node where that partial path fits. Paths without the "**/" prefix must resolve as they do today.

ResolveTrackPath first returns root for an empty path and then tries root.FindChild(path). If that fails, a path containing a slash gives nullptr, and only a bare name goes on to the level-by-level search. So a bone can be named by itself or by its complete chain from root, with nothing in between. A bare name is not enough when two bones share it, because the search settles on the nearest one. The complete chain does work, but it ties the clip to every parent above the bone.

Take a root with a child Armature, which holds Hand.L and Hand.R, each with a child Thumb. Today "Thumb" finds the one under Hand.L if that hand comes first, and "Hand.R/Thumb" gives nullptr because Hand.R is not a direct child of root. "**/Hand.R/Thumb" also gives nullptr today, unless a child is literally named "**". With the prefix supported, the remaining "Hand.R/Thumb" is tried from root, where it fails, and then from Armature, where it finds the right thumb.

The obvious alternative is to let every slashed path fall through to a deeper search. I decide against it because a path that misses today quietly leaves the skeleton alone, and the same clip could then start moving some other node. An explicit prefix leaves existing clips as they are, and "**" already means any depth in glob patterns. I check for it after the existing FindChild call, so a child that really is named "**" keeps its precedence. The animator also resolves its paths through ResolveTrackPath, so it understands the prefix without a change of its own.

The search is a small helper that walks the tree breadth first and calls FindChild with the remaining path on each node, starting with root. Since the remaining path has a fixed number of names, the shallowest starting node also gives the shallowest result, which matches the "nearest" rule for bare names. On one level, queue order decides. I leave the bare-name loop alone: it compares names itself, and routing it through FindChild would put its results at risk for no gain. FindChild probably follows the first child of a given name, so siblings with identical names inside the partial path remain ambiguous, just as they probably are for full paths.

The prefix alone, "**/", leaves an empty remainder. The helper returns nullptr for it instead of relying on what FindChild does with an empty string, so a half-written path moves nothing. A test should pin down the two-thumb tree above, a match starting directly under root, the shallower of two matches winning, and nullptr for both "**/" and a partial path that fits nowhere. It should also check that plain "Hand.R/Thumb" still gives nullptr on that tree, since that is the promise to existing clips.

@@ -50,6 +50,25 @@
 
 float LastKeyTime(const auto& keys) {
     return keys.empty() ? 0.f : keys.back().time;
+}
+
+// Starts a track path whose first name may sit at any depth below the root.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The nearest node that path ("A" or "A/B") leads to, starting from root or any node below it;
+// null when it fits nowhere or is empty.
+Node* FindPathAtAnyDepth(Node& root, std::string_view path) {
+    if (path.empty()) return nullptr;
+    // Every match lies equally far below its starting node, so going level by level over the
+    // starting nodes finds the nearest match first.
+    std::deque<Node*> open{&root};
+    while (!open.empty()) {
+        Node* n = open.front();
+        open.pop_front();
+        if (Node* match = n->FindChild(path)) return match;
+        for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->GetChild(i));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,8 +200,12 @@
 Node* ResolveTrackPath(Node& root, std::string_view path) {
     if (path.empty()) return &root;
     if (Node* n = root.FindChild(path)) return n;
-    // A path with a slash must match through FindChild; only a bare name is searched for deeper
-    // down.
+    // "**/A/B" is the nearest place where the path A/B fits. Checked only after the call above, so
+    // that a child really named "**" still comes first.
+    if (path.starts_with(kAnyDepth))
+        return FindPathAtAnyDepth(root, path.substr(kAnyDepth.size()));
+    // Any other path with a slash must match through FindChild; only a bare name is searched for
+    // deeper down.
     if (path.find('/') != std::string_view::npos) return nullptr;
     // A bone name: the nearest node of that name, level by level.
     std::deque<Node*> open{&root};
